Asking the fake codec for a picture's header currently fetches the complete file, palette and pixels included. `PictureBytes` exists so that a header costs few bytes, and the fake defeats that. A test therefore cannot show that a caller gets a size without loading the picture, and an unreadable pixel region fails a header request that does not need it.

The header of a frame should come from small reads around the header lines, for files with several frames too. Accepted and rejected files, failure kinds and reasons for bad contents should stay as they are, and so should decoding.

`frameHeader` starts with `bytes.read(0, bytes.size())`, so its first step is to pull the complete file into a string. It then hands that string to `parsed`, which splits it into frames, and takes the `header` of the chosen one. The palette and pixel views in `Parsed` go unused on this path. The cost is thus the full file for a few numbers that stand on one line of text.

This matters because of the type of the argument. `PictureBytes` is an interface for fetching just the parts that are needed, and the codec's `pixelSize` for files on disk promises that no more than the header is read. With the fake behind it, a test that counts the bytes fetched sees the whole file every time, and a read error deep in the pixels turns into a failed header request.

The cause is that `nextFrame` does two jobs at once. It interprets the header line, and it cuts the palette and pixels out of a view that must already hold them. The header line alone determines how long the content is: `colours * 4` palette bytes plus width times height times `bytesPerPixel`. The end of a frame can be computed without looking at its content, so it makes sense to separate the two jobs.

I put the interpretation into `parsedLine`, which takes the line without its newline and returns a `HeaderLine` with the header and the two byte counts. `nextFrame` keeps finding the newline, checking that enough content follows and advancing `bytes`. Decoding goes through the same arithmetic as before. The header path uses the same `parsedLine`, so the two paths cannot come to disagree about what a valid line is.

The new walk is `fetchedHeader`. It fetches the line at an offset, interprets it, compares the declared content length with what `bytes.size()` leaves, and jumps past the content to the next line. It could stop as soon as it reaches the requested index, which would be cheaper still. I decide against that, because `parsed` rejects the whole input when any tail cannot be parsed, even if the requested frame comes before it. Stopping early would let `header` accept a file that `decode` calls malformed. Visiting each header line keeps the two in agreement, and costs one short read per frame for ordinary lines.

A fixed read of 64 bytes is enough for ordinary lines, but not for all that are accepted today. After the colour count the parser ignores the rest of the line, so a longer line with trailing text is currently valid. `fetchedLine` therefore keeps reading until it finds a newline. Each further piece is at least as long as the text gathered so far, so a large file without any newline does not turn into a huge number of tiny reads. When a read yields no bytes, the line has no end and the answer is the usual malformed failure.

Take a PNG of 100 by 100 without a palette. Its header line is `png 100 100 0` plus the newline, 14 bytes, and the pixels take 40,000 bytes, so the file has 40,014. At present `frameHeader` requests all 40,014 bytes. With the walk it requests 64 bytes at offset 0, finds the newline, adds 14 and 40,000 to the offset, and is at the end. The header is the same: PNG, 100 by 100, no palette.

Now put two such frames one behind the other, 80,028 bytes in all, and ask for index 1. Today that is one read of the complete 80,028 bytes. The walk makes two reads of 64 bytes, at offsets 0 and 40,014, and returns the second header. Index 2 makes the same two reads and then ends in `frameNotFound(2)`, as `parsed` does when the index is not below the number of frames.

Truncation still has to be noticed although the pixels are not fetched. If the single PNG loses its last byte, the file has 40,013 bytes, and 39,999 remain behind the header line where 40,000 are declared. Both paths reject that with `no picture`. An empty file gives an empty first read and the same failure, which is why the walk is a do-while like the loop in `parsed`. As several places now need that failure, I give it one small helper so that kind and text cannot drift apart.

One result does change, on purpose. A read that fails somewhere in the pixels no longer affects the header unless a piece requested for a header line happens to overlap that region. A piece may well include the first palette or pixel bytes, and for a tiny picture it covers everything: the 34 bytes of a 3 by 2 PNG arrive in one read. I accept that, since reading byte by byte up to the newline would be a poor imitation of a real codec. Errors from reading a header line itself are passed on through `VT_TRY`.

`frameHeader` still sets `isAnimated` from the `animated` set after the header is found, so that rule is untouched. `decodeFrame` goes on using `parsed` on bytes that are already in memory, where fetching in pieces has no benefit. The comment at the top of the file says that `parsed` serves `frameHeader` as well, which stops being true, so it has to describe the two routes.

A test should use a `PictureBytes` that counts requested bytes and can refuse a range. It should pin down that a large picture's header needs 64 bytes, that the second of two frames needs two such reads, and that refusing a range deep in the pixels does not disturb the header. It should also compare `header` and `decode` on a header line longer than 64 bytes, a file that is one byte short, an unparsable tail behind a good frame, empty input, and an index beyond the last frame.

@@ -2,8 +2,9 @@
  * A fake codec whose files are a text header (`format width height colours\n`), then `colours`
  * palette entries of 4 bytes, then the pixels. Frames are concatenated. For example, "png 3 2 0\n"
  * is followed by 3·2·4 = 24 bytes, and "png 3 2 2\n" by 8 palette bytes and 6 one-byte indices.
- * `encode` and `encodeIndexedPNG` write this form, and `parsed` splits it into frames for
- * `decodeFrame` and `frameHeader`.
+ * `encode` and `encodeIndexedPNG` write this form. `parsed` splits it into frames for
+ * `decodeFrame`; `fetchedHeader` goes from header line to header line for `frameHeader`, and
+ * jumps over what lies between them.
  */
 #include "platform/testing/fake_image_codec.hpp"
 
@@ -15,6 +16,20 @@
 
 namespace vantorel {
 namespace {
+
+/// The least that is fetched at once in search of a header line; longer than the usual line.
+constexpr std::uint64_t shortestPiece = 64;
+
+std::unexpected<Failure> noPicture() { return failed(FailureKind::malformed, "no picture"); }
+
+/// What a header line says, and how many bytes follow it.
+struct HeaderLine {
+  PictureHeader header;
+  std::size_t paletteBytes = 0;
+  std::size_t pixelBytes = 0;
+
+  [[nodiscard]] std::size_t contentBytes() const { return paletteBytes + pixelBytes; }
+};
 
 struct Parsed {
   PictureHeader header;
@@ -27,36 +42,44 @@
   return format == ExportFormat::jpeg ? 3 : 4;
 }
 
-/// "png 3 2 0\n": format, width, height and colours of the palette; then that and the pixels.
-/// Takes them off `bytes`.
-std::optional<Parsed> nextFrame(std::string_view& bytes) {
-  // The first space must come before the newline, or the format name is not on the header line.
-  const std::size_t end = bytes.find('\n');
-  const std::size_t first = bytes.find(' ');
-  if (end == std::string_view::npos || first > end) return std::nullopt;
-  const auto format = enumFromName<ExportFormat>(bytes.substr(0, first));
+/// "png 3 2 0", without the newline: format, width, height and colours of the palette.
+std::optional<HeaderLine> parsedLine(std::string_view line) {
+  const std::size_t first = line.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto format = enumFromName<ExportFormat>(line.substr(0, first));
   std::size_t colours = 0;
   PixelSize size;
   // Each call skips the one separator at `at` and reads digits up to the next non-digit. Reaching
-  // the newline means a field is missing.
-  auto next = [at = bytes.data() + first, stop = bytes.data() + end](auto& to) mutable {
+  // the end of the line means a field is missing.
+  auto next = [at = line.data() + first, stop = line.data() + line.size()](auto& to) mutable {
     if (at == stop) return false;
     const auto [rest, error] = std::from_chars(at + 1, stop, to);
     at = rest;
     return error == std::errc{};
   };
   if (!format || !next(size.width) || !next(size.height) || !next(colours)) return std::nullopt;
-  const std::string_view content = bytes.substr(end + 1);
   const std::size_t pixels = static_cast<std::size_t>(size.width) *
                              static_cast<std::size_t>(size.height) *
                              bytesPerPixel(*format, colours > 0);
+  return HeaderLine{.header = {.format = *format, .size = size, .hasPalette = colours > 0},
+                    .paletteBytes = colours * 4,
+                    .pixelBytes = pixels};
+}
+
+/// Takes the first frame off `bytes`: its header line, palette and pixels.
+std::optional<Parsed> nextFrame(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto line = parsedLine(bytes.substr(0, end));
+  if (!line) return std::nullopt;
+  const std::string_view content = bytes.substr(end + 1);
   // Too few bytes for the palette and pixels rejects the frame. `bytes` is advanced only after
   // this check passes.
-  if (content.size() < colours * 4 + pixels) return std::nullopt;
-  bytes = content.substr(colours * 4 + pixels);
-  return Parsed{.header = {.format = *format, .size = size, .hasPalette = colours > 0},
-                .palette = content.substr(0, colours * 4),
-                .pixels = content.substr(colours * 4, pixels)};
+  if (content.size() < line->contentBytes()) return std::nullopt;
+  bytes = content.substr(line->contentBytes());
+  return Parsed{.header = line->header,
+                .palette = content.substr(0, line->paletteBytes),
+                .pixels = content.substr(line->paletteBytes, line->pixelBytes)};
 }
 
 Result<Parsed> parsed(std::string_view bytes, int frameIndex) {
@@ -65,12 +88,46 @@
   // even when the requested frame came before it.
   do {
     const auto frame = nextFrame(bytes);
-    if (!frame) return failed(FailureKind::malformed, "no picture");
+    if (!frame) return noPicture();
     frames.push_back(*frame);
   } while (!bytes.empty());
   // A negative index converts to a huge unsigned value and so reports the frame as not found.
   if (static_cast<std::size_t>(frameIndex) >= frames.size()) return frameNotFound(frameIndex);
   return frames[static_cast<std::size_t>(frameIndex)];
+}
+
+/// The line that begins at `offset`, without its newline.
+Result<std::string> fetchedLine(const PictureBytes& bytes, std::uint64_t offset) {
+  std::string line;
+  while (true) {
+    // Pieces grow with the line, so that a large file without a newline takes few reads.
+    const std::string piece = VT_TRY(bytes.read(
+        offset + line.size(), std::max<std::uint64_t>(shortestPiece, line.size())));
+    if (piece.empty()) return noPicture();
+    const std::size_t end = piece.find('\n');
+    line.append(piece, 0, end);
+    if (end != std::string::npos) return line;
+  }
+}
+
+/// The header that `parsed` finds, and its failures, without fetching all palettes and pixels.
+Result<PictureHeader> fetchedHeader(const PictureBytes& bytes, int frameIndex) {
+  const std::uint64_t size = bytes.size();
+  std::optional<PictureHeader> found;
+  std::uint64_t at = 0;
+  std::size_t count = 0;
+  // Goes on behind the requested frame, because an unparsable tail fails the whole input.
+  do {
+    const std::string text = VT_TRY(fetchedLine(bytes, at));
+    const auto line = parsedLine(text);
+    if (!line) return noPicture();
+    at += text.size() + 1;
+    if (size - at < line->contentBytes()) return noPicture();
+    at += line->contentBytes();
+    if (count++ == static_cast<std::size_t>(frameIndex)) found = line->header;
+  } while (at < size);
+  if (!found) return frameNotFound(frameIndex);
+  return *found;
 }
 
 }  // namespace
@@ -133,8 +190,7 @@
 }
 
 Result<PictureHeader> FakeImageCodec::frameHeader(const PictureBytes& bytes, int frameIndex) const {
-  const std::string all = VT_TRY(bytes.read(0, bytes.size()));
-  PictureHeader header = VT_TRY(parsed(all, frameIndex)).header;
+  PictureHeader header = VT_TRY(fetchedHeader(bytes, frameIndex));
   // Animation is decided by the format's membership in `animated`, not by the number of frames in
   // the file.
   header.isAnimated = animated.contains(header.format);
